The inline polynomial tests ask every parameter set at one fixed list of kelvin temperatures. A set fitted in another temperature unit has its range elsewhere. The heat capacity case in Celsius is never asked inside its own fitted range, so only its continuation is checked. Conductivity is checked in the component's own phase alone, and no test here asks for a liquid by phase while the component is something else. We want the heat capacity and conductivity unit cases checked bit for bit below, inside, above and right at their own bounds, in both liquid phases and both ways of asking.

The weakness sits in kTemperatures. Its comment promises temperatures inside the range and at and past its bounds, and the first entries, 159, 159.5, 300, 350.25 and 390, fit that promise for the heat capacity set, whose bounds are 159 and 390. That holds only when those bounds are in kelvin. The unit cases reuse the same coefficients and bounds with other temperature units, and there the fitted range moves while the list stays where it is.

For the case in J/kg-K and C, the bounds 159 and 390 mean about 432.15 K and 663.15 K. The moderate entries of the list stop at 390.0001 K, which is about 116.85 °C, below the lower bound. The next one up is 1000 K, about 726.85 °C, above the upper bound. The entries at zero, below zero and without a number have no usable temperature, and the huge ones lie far past the range. So this case compares the tangent at one bound or the other, or the default, and the fitted form itself is never compared.

The difference matters in numbers. The middle of that range is 547.65 K, or 274.5 °C. With the coefficients of the test, the polynomial there is about 104197 in the set's own unit, before the property conversion. The tangent from the lower bound would give about 88485 at the same temperature. An inline form that took the wrong branch in Celsius would be wrong by that much, and the present list would not ask a single question that shows it.

The other units are luckier but only by accident. In Rankine the same bounds are roughly 88 K to 217 K, so 120, 159 and 159.5 land inside. In Fahrenheit the conductivity bounds are roughly 344 K to 452 K, so 350.25 and 390 land inside. In neither case is a bound itself met, and the comparison at a bound is where an inclusive test and a rounded conversion can disagree.

I could extend the fixed list with a few numbers that happen to fall between 432 K and 663 K. That repairs one case and leaves the next new unit with the same trap. I prefer to derive the temperatures from the set: UserToInternal turns p[5] and p[6] into kelvin, and temperaturesFor builds the rest around them. The fixed list stays in front, so all of its temperatures are still asked, including infinity and the not-set value.

Around each bound I take the bound itself, the neighbouring double on either side, and half a kelvin on either side. Then I walk in eighths of the range from a quarter below the lower bound to a quarter above the upper one. For the Celsius case one eighth is 28.875 K, so seven temperatures fall well inside. A quarter below the lower bound stays above 0 K in every unit case, including Rankine, where it is about 56 K.

The converted bound need not convert back to exactly the number in the set, because both conversions round. I therefore do not claim which branch a bound or its neighbour takes. The expected value goes through the same named conversion and makes its own decision, and the inline form has to make the same one to agree in the last bit. That is the property these tests exist to pin down, so the rounding helps instead of getting in the way.

I also want the tests to notice if the temperatures ever stop covering the range. expectEveryBranch converts the positive temperatures back with InternalToUser and requires at least one strictly below, one strictly between and one strictly above the bounds. With the present Celsius case and only the fixed list, its middle check would fail. With the derived temperatures the eighths satisfy it comfortably, far from any rounding at the edge.

The second gap is how the value is asked for. The heat capacity test sets LIQUID1 and LIQUID2 as the component's own phase, while the conductivity test never sets a phase and asks in whatever phase the component has after loading. PureComponentData also offers getHeatCapacity and getThermalConductivity with a phase argument, documented as the same answer as though the component's own phase were that one, without touching the component. A mixture evaluates its components this way, so that route deserves the same comparison.

I put the questions into two helpers, expectHeatCapacity and expectConductivity. For each liquid phase they ask first with the phase set on the component, then switch the component to VAPOR and ask for the liquid by argument. The own phase is deliberately not a liquid there, because a getter that ignored its argument would otherwise pass. Each helper finally checks that the component is still VAPOR. The repeated heat capacity question, which guards against a cache answering differently, stays as it is.

While the unit tables are open I fill in mixes that exercise one conversion at a time. J/kg-K with K converts the property and leaves the temperature alone, and J/kmole-K with F does the reverse. ContinuedPolynomial has a short path for a set whose units are plain, so a set that is plain on one side only is the natural place for a wrong shortcut. For conductivity, watt/m-K with C gives the same half-plain mix. All of these unit names already appear in the tests, so no new name has to be known to the unit table.

The wide-range test keeps its own temperatures. Its first set runs from -50 to 1e300, so eighths of that range would say little, and its edges are chosen by hand for denormals and the not-set value. It only gains the shared helper, which means that the overflows and the fallback are compared for both liquid phases and for the phase argument as well. The upper bound that used to appear in each failure message moves to a SCOPED_TRACE, so a failure still tells which set it concerns.

The test for other phases asks the opposite question by argument. With the component set to LIQUID2, asking for VAPOR heat capacity must give the default, as it does when VAPOR is the component's own phase, and asking for SOLID conductivity must give its default. Afterwards the liquid heat capacity at 300 K must still be the value read at the start. That last check catches an answer remembered for the vapour being handed out for the liquid.

Everything here uses public getters and the two named conversions, so no library code needs to change. The comparisons stay on bits rather than on a tolerance, since a tolerance would hide precisely the differences of interest. The cost is more evaluations per unit case, each one a small polynomial on a component that is loaded once per case, so I expect no noticeable slowdown. The opening comment and the one on kTemperatures are reworded, because the latter is only true for a set in kelvin.

@@ -1,6 +1,7 @@
 // A liquid's DIPPR 100 heat capacity and conductivity, evaluated inline in the caller, give to
 // the last bit what the correlation gives written out with the plain formulas and the named
-// conversions, in any units, outside the fitted range and where the temperature is none.
+// conversions, in any units, about each set's own fitted range and far outside it, where the
+// temperature is none, and for a liquid that is the component's own phase or is asked for.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ReferenceComponents.h"
 #include "qxmaterial/components/PureComponentData.h"
@@ -25,6 +28,7 @@
 using namespace qxm::property;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kDefaultHeatCapacity = 75337.21;
 constexpr double kDefaultConductivity = 0.61;
 
@@ -69,11 +73,65 @@
     const wchar_t* temperature;
 };
 
-// Inside the range, at and past its bounds, 0 K and below, no number, the not-set value (0 in
-// the set's unit) and temperatures whose polynomial overflows.
+// For a heat capacity set in kelvin inside the range, at and past its bounds; for every set 0 K
+// and below, no number, the not-set value (0 in the set's unit) and huge temperatures.
 constexpr double kTemperatures[] = {
     159, 159.5, 300, 350.25, 390,  390.0001, 120,   1000,
-    0,   -0.0,  -25, kNaN,   1e35, 1e80,     1e300, std::numeric_limits<double>::infinity()};
+    0,   -0.0,  -25, kNaN,   1e35, 1e80,     1e300, kInfinity};
+
+// The temperatures (K) above, and those about the set's own fitted range, which its unit may
+// move away from them: each bound with its neighbours and half a kelvin to either side, and
+// eighths of the range from a quarter of it below the lower bound to a quarter above the upper.
+std::vector<double> temperaturesFor(const Set& p, const std::wstring& temperatureUnit) {
+    std::vector<double> temperatures(std::begin(kTemperatures), std::end(kTemperatures));
+    const double lower = UserToInternal(temperatureUnit, p[5], 1, 1);
+    const double upper = UserToInternal(temperatureUnit, p[6], 1, 1);
+    for (double bound : {lower, upper})
+        temperatures.insert(temperatures.end(),
+                            {bound, std::nextafter(bound, 0.0), std::nextafter(bound, kInfinity),
+                             bound - 0.5, bound + 0.5});
+    const double eighth = (upper - lower) / 8;
+    for (int i = -2; i <= 10; ++i) temperatures.push_back(lower + i * eighth);
+    return temperatures;
+}
+
+// That some of the temperatures lie below, some inside and some above the set's fitted range.
+void expectEveryBranch(const Set& p, const std::wstring& temperatureUnit,
+                       const std::vector<double>& temperatures) {
+    const auto any = [&](auto&& where) {
+        return std::any_of(temperatures.begin(), temperatures.end(), [&](double T) {
+            return T > 0 && where(InternalToUser(temperatureUnit, T, 1, 1));
+        });
+    };
+    EXPECT_TRUE(any([&](double t) { return t < p[5]; })) << "none below the range";
+    EXPECT_TRUE(any([&](double t) { return t > p[5] && t < p[6]; })) << "none inside the range";
+    EXPECT_TRUE(any([&](double t) { return t > p[6]; })) << "none above the range";
+}
+
+// The value at T in each liquid phase, as the component's own phase and asked for by phase
+// while the component is a vapour, which it stays.
+void expectHeatCapacity(PureComponentData& component, double expected, double T) {
+    for (PHASE liquid : {LIQUID1, LIQUID2}) {
+        component.setPHASE(liquid);
+        EXPECT_EQ(bits(component.getHeatCapacity(T)), bits(expected)) << "T=" << T;
+        // Asked again: what the cache would have answered.
+        EXPECT_EQ(bits(component.getHeatCapacity(T)), bits(expected)) << "again, T=" << T;
+        component.setPHASE(VAPOR);
+        EXPECT_EQ(bits(component.getHeatCapacity(T, liquid)), bits(expected)) << "by phase, T=" << T;
+        EXPECT_EQ(component.getPHASE(), VAPOR);
+    }
+}
+
+void expectConductivity(PureComponentData& component, double expected, double T) {
+    for (PHASE liquid : {LIQUID1, LIQUID2}) {
+        component.setPHASE(liquid);
+        EXPECT_EQ(bits(component.getThermalConductivity(T)), bits(expected)) << "T=" << T;
+        component.setPHASE(VAPOR);
+        EXPECT_EQ(bits(component.getThermalConductivity(T, liquid)), bits(expected))
+            << "by phase, T=" << T;
+        EXPECT_EQ(component.getPHASE(), VAPOR);
+    }
+}
 
 class InlinePolynomial : public ::testing::Test {
 protected:
@@ -82,9 +140,10 @@
 
 TEST_F(InlinePolynomial, HeatCapacityIsTheWrittenOutPolynomialToTheLastBit) {
     const Set p{102640, -139.63, -0.030341, 0.0020386, 1e-9, 159, 390};
-    // Molar and mass-based units; kelvin, Celsius and Rankine; the empty unit passes through.
-    const UnitCase cases[] = {
-        {L"J/kmole-K", L"K"}, {L"J/kg-K", L"C"}, {L"BTU/lb-R", L"R"}, {L"", L""}};
+    // Molar and mass-based units; kelvin, Celsius, Rankine and Fahrenheit, also where only one
+    // of the two units changes its value; the empty unit passes through.
+    const UnitCase cases[] = {{L"J/kmole-K", L"K"}, {L"J/kg-K", L"C"},    {L"BTU/lb-R", L"R"},
+                              {L"J/kg-K", L"K"},    {L"J/kmole-K", L"F"}, {L"", L""}};
     for (const UnitCase& units : cases) {
         ComponentRows rows = ethanol();
         rows.text(kPhase, L"Liquid1")
@@ -92,32 +151,34 @@
                           kLiquidHeatCapacityUnits, {units.property, units.temperature});
         auto component = db_.load(rows);
         const double mw = component->getMolecularWeight();
-        for (PHASE liquid : {LIQUID1, LIQUID2}) {
-            component->setPHASE(liquid);
-            for (double T : kTemperatures) {
-                const double expected =
-                    writtenOut(p, units.property, units.temperature, mw, kDefaultHeatCapacity, T);
-                EXPECT_EQ(bits(component->getHeatCapacity(T)), bits(expected)) << "T=" << T;
-                // Asked again: what the cache would have answered.
-                EXPECT_EQ(bits(component->getHeatCapacity(T)), bits(expected)) << T;
-            }
+        SCOPED_TRACE(::testing::Message() << units.property << ", " << units.temperature);
+        const std::vector<double> temperatures = temperaturesFor(p, units.temperature);
+        expectEveryBranch(p, units.temperature, temperatures);
+        for (double T : temperatures) {
+            const double expected =
+                writtenOut(p, units.property, units.temperature, mw, kDefaultHeatCapacity, T);
+            expectHeatCapacity(*component, expected, T);
         }
     }
 }
 
 TEST_F(InlinePolynomial, ConductivityIsTheWrittenOutPolynomialToTheLastBit) {
     const Set p{0.2468, -0.000264, 1e-7, -2e-10, 1e-13, 159.05, 353.15};
-    const UnitCase cases[] = {{L"watt/m-K", L"K"}, {L"BTU/sqft-h-F", L"F"}, {L"", L""}};
+    const UnitCase cases[] = {
+        {L"watt/m-K", L"K"}, {L"watt/m-K", L"C"}, {L"BTU/sqft-h-F", L"F"}, {L"", L""}};
     for (const UnitCase& units : cases) {
         ComponentRows rows = ethanol();
         rows.parameterSet(kLiquidThermalConductivityParameters, {p.begin(), p.end()},
                           kLiquidThermalConductivityUnits, {units.property, units.temperature});
         auto component = db_.load(rows);
-        for (double T : kTemperatures)
-            EXPECT_EQ(
-                bits(component->getThermalConductivity(T)),
-                bits(writtenOut(p, units.property, units.temperature, 1, kDefaultConductivity, T)))
-                << "T=" << T;
+        SCOPED_TRACE(::testing::Message() << units.property << ", " << units.temperature);
+        const std::vector<double> temperatures = temperaturesFor(p, units.temperature);
+        expectEveryBranch(p, units.temperature, temperatures);
+        for (double T : temperatures) {
+            const double expected =
+                writtenOut(p, units.property, units.temperature, 1, kDefaultConductivity, T);
+            expectConductivity(*component, expected, T);
+        }
     }
 }
 
@@ -137,11 +198,11 @@
             .parameterSet(kLiquidHeatCapacityParameters, {p.begin(), p.end()},
                           kLiquidHeatCapacityUnits, {L"J/kmole-K", L"K"});
         auto component = db_.load(rows);
+        SCOPED_TRACE(::testing::Message() << "upper bound " << p[6]);
         for (const auto& temperatures : {std::span<const double>(kTemperatures), {edges}})
             for (double T : temperatures)
-                EXPECT_EQ(bits(component->getHeatCapacity(T)),
-                          bits(writtenOut(p, L"J/kmole-K", L"K", 1, kDefaultHeatCapacity, T)))
-                    << "T=" << T << ", upper bound " << p[6];
+                expectHeatCapacity(
+                    *component, writtenOut(p, L"J/kmole-K", L"K", 1, kDefaultHeatCapacity, T), T);
     }
 }
 
@@ -158,6 +219,10 @@
     EXPECT_EQ(component->getThermalConductivity(300), kDefaultConductivity);
     component->setPHASE(LIQUID2);
     EXPECT_EQ(component->getHeatCapacity(300), liquid);
+    // The other phases asked for by phase, while the component stays a liquid.
+    EXPECT_EQ(component->getHeatCapacity(300, VAPOR), kDefaultHeatCapacity);
+    EXPECT_EQ(component->getThermalConductivity(300, SOLID), kDefaultConductivity);
+    EXPECT_EQ(component->getHeatCapacity(300), liquid) << "not what the vapour was answered";
 
     rows.unit(kLiquidHeatCapacityUnits, L"BTU/firkin");
     auto unknown = db_.load(rows);
